The tracks view can jump to the wrong place, or at the wrong time, in two edge cases.

After a hierarchy change has reordered or hidden selected tracks, the next change of only the time selection counts as a new track selection. The view then scrolls back to the selected tracks, although the user may have scrolled away on purpose.

When the viewport has no height yet, a selection further down is scrolled to a position just past its end, so it sits above the view once the viewport opens. It should start at the view's top instead. Scrolling in a view with height should stay as it is.

The controller has two triggers in this file. trackSelectionChanged compares selection.getSelectedTrackIds() with lastSelectedTrackIds and triggers an async update only when the two lists differ. valueTreePropertyChanged triggers one whenever EditState::kTrackHierarchyRevisionId changes. Both end in ensureSelectedTracksVisibleIfNeeded, which computes the selected range and moves the viewport if part of that range lies outside. I find one weakness in how the remembered list is kept and one in how the target position is computed.

The first weakness is that the two triggers do not share what they know. SelectionManager documents getSelectedTrackIds as returning the ids in visible display order, so the list depends on the hierarchy as well as on the selection. Reordering two selected tracks changes the order of the list, and hiding one of them probably drops it from the list. The hierarchy trigger schedules a scroll but leaves lastSelectedTrackIds as it was, so the remembered list is out of date from then on.

That matters because SelectionManager has a single notification, trackSelectionChanged, for both the track set and the time selection. Suppose tracks A and B are selected and the remembered list is A, B. The user moves B above A, the hierarchy revision changes, and the view scrolls if it has to. The user then scrolls elsewhere and changes only the time selection. The notification now reads B, A, the comparison with A, B fails, and the view is pulled back to tracks whose selection never changed. The header promises the opposite for a time selection change.

The remedy is to reread the list once the hierarchy change has settled. The obvious place looks like valueTreePropertyChanged, but TrackDisplayController rebuilds its order from the same property, and I should not rely on which listener of the tree runs first. If this controller ran first, it would store the old order again. The scroll step runs later, from the async update, when the display list should be current, so ensureSelectedTracksVisibleIfNeeded is where I store the fresh list. In the example it stores B, A, and the later notification finds equal lists and returns.

The assignment has to come before the range is computed, because the function returns early when no selected track is visible. If every selected track is hidden, the list is probably empty, and that empty list must be remembered too. Otherwise the next time selection change would still differ from the old list and trigger a pointless update. When the tracks are shown again, the revision changes once more and the hierarchy trigger handles it as it does now.

I also considered comparing the ids without regard to order in trackSelectionChanged. That would cover a reorder but not a hidden track, where the contents of the list differ. Rereading covers both, and the comparison stays as simple as it is. If a notification arrives between the hierarchy change and its update, the lists can still differ, but that only triggers an update that is already pending. Rereading should not swallow a real change either, since a changed track set notifies synchronously and this controller schedules its scroll at that moment.

The second weakness is in the choice of wanted. Anything not above the view is aligned by its end, as range->getEnd() - viewHeight. When viewHeight is 0, that is simply the end of the range. With the view at 0, a range of 170 to 220 and content 1000 pixels high, wanted is 220, the clamp to 0..1000 keeps it, and the view moves to 220. The whole selection then lies above the view's top, so when the viewport opens, the selected tracks are just out of sight.

Returning early for a view without height would avoid the wrong position, but it would also drop the request, since nothing in this file asks again when the viewport gets its size. Aligning the start of the range with the view's top uses the same clamp and gives 170 in the example. If the view later becomes 100 pixels high and keeps its position, it covers 170 to 270 and shows all of the selection. A second call at position 170 computes 170 again, so the position is stable.

This gives the target position three cases, so I move the choice into a small file-local function, getWantedViewY, which takes the range, the view position and the view height. The clamp against the content height stays in ensureSelectedTracksVisibleIfNeeded, as does the early return for a range already in view. For a positive height the results are the same as today: a start above the view wins, and otherwise the end meets the bottom. With the view at 100 to 300 and a range of 280 to 340, the result is still 140. A selection taller than the view keeps its documented behaviour.

Tests should pin down both cases. For the first, select two tracks, reorder them, let the async update run, scroll away, change only the time selection and check that the view position holds. A variant that hides one of the selected tracks is worth adding. For the second, give the viewport no height, select a track below the top, call ensureSelectedTracksVisibleIfNeeded and expect the view position to equal the track's top, with content tall enough that the clamp plays no part. The header's declarations need no change, because lastSelectedTrackIds is already a member and the function that writes it is not const.

@@ -2,7 +2,9 @@
  * Scrolls a viewport vertically so that the selected tracks come into view. Changed track ids and
  * hierarchy revisions only trigger an async update, so a burst of changes collapses into one. The
  * scroll step adds up row heights to find the selected span and moves the view only if part of it
- * lies outside.
+ * lies outside. It also takes the present list of selected ids as known, because a hierarchy change
+ * can alter that list without any change of the selection. A view without height is given the top
+ * of the span, so that the span shows once the view has a height.
  */
 #include "Gui/Components/Track/TrackSelectionVisibilityController.h"
 
@@ -12,6 +14,28 @@
 #include "Model/TrackDisplayController.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The y the view should move to for a range that lies partly or wholly outside it, before the
+    limits of the content apply. */
+int getWantedViewY (juce::Range<int> range, int viewY, int viewHeight)
+{
+    // Without a height, aligning the range's end with the view's bottom would leave the whole
+    // range above the view. The range's top is used instead: for a range of 170 to 220 that gives
+    // 170 and not 220.
+    if (viewHeight <= 0)
+        return range.getStart();
+
+    // A start above the view wins.
+    if (range.getStart() < viewY)
+        return range.getStart();
+
+    // Otherwise the range's end is aligned with the view's bottom. With the view at 100 to 300, a
+    // range of 280 to 340 gives 340 - 200 = 140.
+    return range.getEnd() - viewHeight;
+}
+} // namespace
 
 TrackSelectionVisibilityController::TrackSelectionVisibilityController (Edit& editToWatch,
                                                                         SelectionManager& selectionToWatch,
@@ -35,6 +59,9 @@
 
 void TrackSelectionVisibilityController::trackSelectionChanged()
 {
+    // The ids come in display order, so a hierarchy change can alter this list too. The scroll step
+    // then renews the known list; until it has run, a difference found here only repeats the
+    // trigger that is already pending.
     auto ids = selection.getSelectedTrackIds();
     if (ids == lastSelectedTrackIds)
         return;
@@ -44,7 +71,9 @@
 
 void TrackSelectionVisibilityController::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
 {
-    // A hierarchy change can move the selected rows although their ids stay the same.
+    // A hierarchy change can move the selected rows although their ids stay the same. It can also
+    // reorder or hide them, which alters the list of selected ids. The async update rereads that
+    // list; here the display order may not have followed the new revision yet.
     if (property == EditState::kTrackHierarchyRevisionId)
         triggerAsyncUpdate();
 }
@@ -71,6 +100,11 @@
 
 void TrackSelectionVisibilityController::ensureSelectedTracksVisibleIfNeeded()
 {
+    // Renewed before any return, also when no selected track is visible. Otherwise the next time
+    // selection change after a hierarchy change would pass for a change of the selected tracks and
+    // scroll the view.
+    lastSelectedTrackIds = selection.getSelectedTrackIds();
+
     const auto range = getSelectedTrackVerticalRangeInViewportContent();
     if (! range.has_value())
         return;
@@ -80,9 +114,7 @@
     if (range->getStart() >= viewY && range->getEnd() <= viewY + viewHeight)
         return;
 
-    // A start above the view wins; otherwise the range's end is aligned with the view's bottom.
-    // With the view at 100 to 300, a range of 280 to 340 gives 340 - 200 = 140.
-    const auto wanted = range->getStart() < viewY ? range->getStart() : range->getEnd() - viewHeight;
+    const auto wanted = getWantedViewY (*range, viewY, viewHeight);
     // The inner max keeps the upper limit at 0 when the content is shorter than the view.
     const auto newY = std::clamp (wanted, 0, std::max (0, content.getHeight() - viewHeight));
     viewport.setViewPosition (viewport.getViewPositionX(), newY);
